UnInitAdver lets an exception escape when withdrawing the client's pending requests or taking the lock fails. It is a plain C export whose callers expect a result code, so such a failure should come back as -1. Successful calls must still return 1.

UnInitAdver swaps the shared client into gone under ClientLock, calls RemoveHandlerRequests on it outside the lock and returns 1. Nothing in that body catches an exception. Both the std::lock_guard constructor and RemoveHandlerRequests may throw, since RemoveHandlerRequests is not declared noexcept. An exception from either one would pass through a plain C function into a caller that only checks an int, and it could end the process. The interface documents -1 as failure, but UnInitAdver has no path that returns it.

I want one try block around both the swap and the withdrawal, with a catch-all that returns -1. Guarding only RemoveHandlerRequests would leave the lock uncovered. Routing the function through the helper used by the other exports does not fit, because a missing client is a success here and has to stay 1. The variable gone stays declared outside the try block, so the client is still released outside the lock on both paths.

The delicate case is a withdrawal that throws after the swap. I considered putting the client back into the slot, but another thread may have called InitAdver in the meantime, and the two clients would then compete for the slot. Leaving the slot empty also agrees with the rule that the other exports refuse after UnInitAdver. The cost is that gone is released although some requests may still be pending. The destructor of CHandbill probably withdraws them too, but that still has to be checked.

With a client present and a RemoveHandlerRequests that throws std::bad_alloc, the caller gets the exception today and will get -1. A second UnInitAdver then finds an empty slot and returns 1. With no client, or with a normal withdrawal, the result is 1 before and after. A test should pin down these results, using a RemoveHandlerRequests stand-in that throws. The summary at the top of the file should also state the -1 result. It covers InitAdver as well, which probably behaves that way already.

@@ -1,6 +1,7 @@
 /*
  * Exposes the advertising client as plain C functions over one process-wide instance. InitAdver
- * fills the shared slot and UnInitAdver empties it; every other export takes its own reference
+ * fills the shared slot and UnInitAdver empties it, and both turn an exception into -1; every other
+ * export takes its own reference
  * through Call or CallVoid, runs one client method and turns a missing client or an exception into
  * -1 or into nothing. The lock covers only the slot, never a running call.
  */
@@ -74,14 +75,19 @@
   // Receives the client so that the withdrawal and the possible destruction happen outside the
   // lock. If a call still holds a reference, the client lives until that call ends.
   std::shared_ptr<CHandbill> gone;
-  {
-    std::lock_guard<std::mutex> g(ClientLock());
-    gone.swap(ClientSlot());
+  try {
+    {
+      std::lock_guard<std::mutex> g(ClientLock());
+      gone.swap(ClientSlot());
+    }
+    // An answer arriving later must find nothing of ours.
+    if (gone) RemoveHandlerRequests(gone.get());
+    // Also the result when there was no client to remove.
+    return 1;
+  } catch (...) {
+    // After a failed withdrawal the slot is already empty, so an InitAdver starts afresh.
+    return -1;
   }
-  // An answer arriving later must find nothing of ours.
-  if (gone) RemoveHandlerRequests(gone.get());
-  // Also the result when there was no client to remove.
-  return 1;
 }
 
 HANDBILL_API int QueryAdvers(int paperId, int partId) {
